A listener of the sync state event can upset the clock's synchronisation. If it calls SyncTime on FailedToSync or OutOfSync, listeners registered after it hear the new attempt's states before the change that caused it, so their last news can be wrong. If it throws on FetchingServerTime, the attempt does not start and SyncTime is refused from then on.

We want an attempt asked for during such an announcement to begin after all listeners have been called, even though SyncTime then returns earlier. Exceptions from listeners should go to the engine log instead of the caller, and synchronisation should carry on.

SetSyncState stores the new state, logs it and then invokes _onSyncStateChanged directly. Everything that a listener does therefore happens in the middle of the announcement. Two things that a listener may reasonably do, asking for another sync and throwing, leave the manager or its other listeners in a bad position.

The first case is re-entry. SyncTime accepts a call whenever the state is neither FetchingServerTime nor OnSync, so a listener that hears FailedToSync or OutOfSync may call it, and the comment in SetSyncState even expects that. SyncServerTime then runs at once and calls SetSyncState again while the outer Invoke is still working through its handlers. The nested Invoke reaches every handler before the outer one moves on to the next.

Take two listeners, A registered before B, with AllowCheat set so that an attempt finishes inside the call. The application pauses, PauseSync announces OutOfSync, and A calls SyncTime. Under the present code B hears FetchingServerTime, then OnSync, and only then OutOfSync. The manager is on sync, but the last thing B has heard is OutOfSync, and nothing corrects it until the next change.

The file's opening comment promises that a listener reading Now during the event gets a time that matches the new state. In this example B receives OutOfSync after the synchronizer has already been synchronised again, so the promise does not hold for B. With a real server request the damage is smaller but still there: B hears FetchingServerTime and then FailedToSync, although a new attempt is in progress.

The second case is an exception. If a listener throws while FetchingServerTime is announced, the exception leaves SyncServerTime before either FinishFetchingServerTime or FetchServerTime is reached. The stored state is already FetchingServerTime, so the next SyncTime only logs "Cannot Sync Time while time is onSync or onFetching". PauseSync returns because the state is not OnSync, and ResumeSync returns because it is not OutOfSync. One bad listener therefore leaves the clock without a sync for the rest of the run.

For the ordering I see two approaches. One is to queue the announcements: the nested attempt changes the state at once and its events wait their turn. That puts the order right, but a listener would then hear FetchingServerTime while SyncState already says OnSync, which breaks the promise about matching values in a new way. The other is to postpone the request itself, so that no new attempt starts until the current announcement is finished. I choose the second, because then the state, the synchronizer and the event agree for each listener.

The manager needs somewhere to keep the postponed request, and I want to leave the class declaration alone. A file-local SyncStep, living on the stack for the length of one step, is enough. Steps are linked through a static pointer to the innermost one and each remembers its manager, so a listener of one manager that drives another does not mix the two up. The destructor unlinks the step, so nothing is left behind when a manager is destroyed and built again, which the test launcher does. The static pointer assumes the main thread, as BaseManager::Instance does.

Only two places announce a state from which SyncTime is accepted: FinishFetchingServerTime with FailedToSync, and PauseSync with OutOfSync. Both bodies run through SyncStep::Run, which reports whether a sync was requested, and both call SyncTime once the step is over. Going through SyncTime again, instead of straight to SyncServerTime, means the request is judged against the state as it is at that moment. The closing log line of each step also comes before the lines of the attempt that follows it.

With the same two listeners and AllowCheat set, the new code gives B OutOfSync first. A's call only records a request. When PauseSync's step ends, SyncTime starts the attempt, and both A and B hear FetchingServerTime and then OnSync. The last state B hears is now the actual one.

Two listeners may both ask for a sync during the same announcement. Today the first call starts the attempt, and the second is refused with the "Cannot Sync Time" line. I keep that result by treating a request already recorded in the running step like an attempt in progress, so exactly one attempt follows and the second caller gets the same line as before.

There is one visible difference for a listener that makes the call. When SyncTime returns inside the event, the state is still FailedToSync or OutOfSync, and the attempt begins a little later in the same call stack. Callers outside an event have no running step and get the immediate start that they have today. That covers the debug button and the delayed SyncTime calls in the sample and the game, provided none of them fires from within a listener.

ResumeSync should follow the same rule. If a return to the foreground is delivered while OutOfSync is still being announced, calling SyncServerTime directly would bring the nesting back. Since ResumeSync has already checked for OutOfSync, SyncTime accepts the call in the ordinary case and starts the attempt at once, so a normal resume behaves as it does now.

For exceptions I use Engine::Runtime::Guard around the Invoke. It reports an escaping exception to the log stream, which is how the engine treats exceptions from its own callbacks. The alternative is to catch, start the attempt and rethrow, but that needs the same handling in each step and has no good answer when two announcements both throw. With Guard, Init and SyncTime no longer pass on a listener's exception. Listeners behind the throwing one still miss that single change, because Event::Invoke stops there; that belongs to the event class.

Tests should register two listeners, let the first call SyncTime on OutOfSync with AllowCheat set, and check that the second records OutOfSync, FetchingServerTime, OnSync in that order, with SyncState equal to the announced value each time. The same setup on FailedToSync needs a server request that fails. Another test should have both listeners ask and expect a single new attempt. A last one should throw on FetchingServerTime and check that SyncTime does not throw, that the exception appears in the log stream, and that the state still reaches OnSync.

@@ -2,13 +2,15 @@
  * Wires the clock's parts together and moves the sync state between them. SyncServerTime starts
  * each attempt and FinishFetchingServerTime takes its outcome, either before SyncServerTime
  * returns or in a later frame. The synchronizer is updated before the state change is announced,
- * so a listener that reads Now during the event gets a time that matches the new state. The
+ * so a listener that reads Now during the event gets a time that matches the new state. For the
+ * same reason a sync that a listener asks for starts only after the running step is over. The
  * updater's callbacks refresh the clock and drive the pause and resume steps.
  */
 #include "Framework/Package/Time/TimeManager.h"
 
 #include <string>
 
+#include "Engine/Core/Runtime.h"
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Time/TimeUpdater.h"
 #include "Framework/Package/Time/TimeUtil.h"
@@ -18,6 +20,44 @@
 namespace {
 using Core::PackageType;
 using Core::StringFormat;
+
+// One step of the sync whose state change lets a listener ask for the next attempt. Starting that
+// attempt inside the event would tell the later listeners its states before this step's own, so
+// the request is kept here until the step is over.
+class SyncStep {
+ public:
+  SyncStep(const SyncStep&) = delete;
+  SyncStep& operator=(const SyncStep&) = delete;
+
+  /// Runs `body` as a step of `manager`; true when a sync was requested meanwhile.
+  template <class Body>
+  static bool Run(const TimeManager& manager, const Body& body) {
+    SyncStep step(manager);
+    body();
+    return step._isSyncRequested;
+  }
+
+  /// The innermost running step of `manager`; null when there is none.
+  static SyncStep* Running(const TimeManager& manager) {
+    SyncStep* step = _innermost;
+    while (step != nullptr && step->_manager != &manager) step = step->_outer;
+    return step;
+  }
+
+  bool IsSyncRequested() const { return _isSyncRequested; }
+  void RequestSync() { _isSyncRequested = true; }
+
+ private:
+  explicit SyncStep(const TimeManager& manager) : _manager(&manager), _outer(_innermost) { _innermost = this; }
+  ~SyncStep() { _innermost = _outer; }
+
+  // Steps live on the stack and end in reverse order. Main thread only, like the managers.
+  inline static SyncStep* _innermost = nullptr;
+
+  const TimeManager* _manager;
+  SyncStep* _outer;
+  bool _isSyncRequested = false;
+};
 }  // namespace
 
 TimeManager::TimeManager() = default;
@@ -61,8 +101,15 @@
     Init();
     return;
   }
-  if (_syncState == TimeSyncState::FetchingServerTime || _syncState == TimeSyncState::OnSync) {
+  // A running step takes one request; a second one is refused as if the attempt had begun.
+  SyncStep* const step = SyncStep::Running(*this);
+  const bool isRequested = step != nullptr && step->IsSyncRequested();
+  if (isRequested || _syncState == TimeSyncState::FetchingServerTime || _syncState == TimeSyncState::OnSync) {
     Log(PackageType::Time, "Cannot Sync Time while time is onSync or onFetching");
+    return;
+  }
+  if (step != nullptr) {
+    step->RequestSync();
     return;
   }
   SyncServerTime();
@@ -104,6 +151,8 @@
 
 void TimeManager::SyncServerTime() {
   Log(PackageType::Time, "Trying to Fetch Server Time");
+  // The attempt must start even when a listener of this change throws; otherwise the state would
+  // stay at FetchingServerTime, where SyncTime is refused.
   SetSyncState(TimeSyncState::FetchingServerTime);
   if (_config.AllowCheat) {
     FinishFetchingServerTime(true, TimeUtil::GetCurrentDeviceTime());
@@ -114,16 +163,19 @@
 }
 
 void TimeManager::FinishFetchingServerTime(bool success, std::int64_t timestamp) {
-  if (success) {
-    _synchronizer->Synchronize(timestamp);
-    SetSyncState(TimeSyncState::OnSync);
-    Log(PackageType::Time, "Fetching Server Time Success");
-  } else {
-    // The timestamp is ignored here and the synchronizer is left untouched, so a failed attempt
-    // never moves the clock.
-    SetSyncState(TimeSyncState::FailedToSync);
-    Log(PackageType::Time, "Failed to Fetch Server Time");
-  }
+  const bool isSyncRequested = SyncStep::Run(*this, [this, success, timestamp] {
+    if (success) {
+      _synchronizer->Synchronize(timestamp);
+      SetSyncState(TimeSyncState::OnSync);
+      Log(PackageType::Time, "Fetching Server Time Success");
+    } else {
+      // The timestamp is ignored here and the synchronizer is left untouched, so a failed attempt
+      // never moves the clock.
+      SetSyncState(TimeSyncState::FailedToSync);
+      Log(PackageType::Time, "Failed to Fetch Server Time");
+    }
+  });
+  if (isSyncRequested) SyncTime();
 }
 
 void TimeManager::SetSyncState(TimeSyncState state) {
@@ -132,22 +184,28 @@
   // the new state.
   _syncState = state;
   Log(PackageType::Time, "Sync State Changed to " + StringFormat::ToText(state));
-  _onSyncStateChanged.Invoke(state);
+  // A listener's exception is reported to the log and goes no further, so the step that announces
+  // the change always runs to its end.
+  Engine::Runtime::Guard([this, state] { _onSyncStateChanged.Invoke(state); });
 }
 
 void TimeManager::PauseSync() {
   // Losing focus and being paused can both arrive for one trip to the background; the second finds
   // OutOfSync and does nothing. A fetch in progress is not interrupted either.
   if (_syncState != TimeSyncState::OnSync) return;
-  _synchronizer->Unsync();
-  _synchronizer->SaveCache();
-  SetSyncState(TimeSyncState::OutOfSync);
-  Log(PackageType::Time, "Pause Syncing...");
+  const bool isSyncRequested = SyncStep::Run(*this, [this] {
+    _synchronizer->Unsync();
+    _synchronizer->SaveCache();
+    SetSyncState(TimeSyncState::OutOfSync);
+    Log(PackageType::Time, "Pause Syncing...");
+  });
+  if (isSyncRequested) SyncTime();
 }
 
 void TimeManager::ResumeSync() {
   if (_syncState != TimeSyncState::OutOfSync) return;
-  SyncServerTime();
+  // SyncTime waits for the pause step when the application returns while that is still announced.
+  SyncTime();
   Log(PackageType::Time, "Resume Syncing...");
 }
 
